The reader of hidden names should recognise only the spellings a run actually writes. Today it accepts a user id, process id, leaving number or inode with zeros in front, and a leaving number larger than the process's counter can reach. It also cuts an inode down to fit `ino_t`. A later run uses these names to decide what a killed run left behind, so a file that merely looks similar must not be claimed. Such names should tell nothing. Names that runs make must read as before, and the final number of a copy may still start with zeros.

The header states what these names are for: a later run of the same user can take away what a killed run left, and nothing else. It also says that `readPassingName` tells something when the name is one that the naming functions made. The reading side is looser than that promise, because it checks that the digits form numbers but not that they are digits a run would write.

The cause is in `takeNumber`. It parses each field into an `unsigned long long` with `std::from_chars`, which skips over leading zeros without complaint. The writing side builds its fields with `std::to_string`, as the lines of `leavingName` show for the user, the process and the counter, and `std::to_string` never puts a zero in front of another digit. So `01000` is a spelling that no run produces, yet it reads as user 1000.

The single wide type causes a second problem. Every field is parsed as `unsigned long long`, and its real range has to be enforced afterwards by whoever remembers to do so. `takeRun` does this for the user and the process with two `numeric_limits` comparisons. The number of the process's own is not compared with anything, although the counter behind it is an `unsigned`. The inode goes through `static_cast<ino_t>`, which silently drops high bits wherever `ino_t` is narrower than `unsigned long long`.

Take `.qm-leaving-01000-042-0-77-notes.txt`. Under the present lines it reads as user 1000, process 42, inode 77 and the name `notes.txt`, exactly like `.qm-leaving-1000-42-0-77-notes.txt`. Two different directory entries therefore tell the same story, although a run can only have made the second. Under the new lines the first one stops at `01000`, because five characters were taken and the first of them is a zero, so the result is `std::nullopt`. The second still gives the same four values.

I make `takeNumber` a template on the type of the field, so that `std::from_chars` itself reports a value out of range. This removes the separate comparisons in `takeRun` and the casts after them, and no field can miss its check. The alternative is to keep the wide type and add two more comparisons, for the counter and the inode. That repeats the pattern which left those two unchecked in the first place.

The zero rule goes into a second helper, `takePlainNumber`, on top of `takeNumber`. It notes whether the text starts with a zero, takes the number, and refuses it when more than one character was taken. A lone `0` must stay valid, since the counter starts at 0 and the first leaving name of every process carries it. Testing the length also refuses `00`, which a test on the value being nonzero would let through. I could also format the number again with `std::to_string` and compare the strings, but that builds a string to learn what one character and a length already tell.

`pid_t` needs some care because it is signed. `std::from_chars` accepts a minus sign for signed types, which it does not do for `unsigned long long`. A text such as `1000--5-` would therefore now give the process -5 where the present parse fails at the sign. The condition in `takeRun` becomes `*process <= 0`, which refuses negative values together with zero, so such names still tell nothing. The comment about `kill()` describes this condition even better than it described the old comparison with zero.

The copy names are a special case. The header says that `fileio::createUniqueFile` adds the process id and a number after `copyPrefix`, so the last number is not spelled in this code. I do not want to assume that it is never padded, because a wrong guess would leave real copies lying around. `readCopy` therefore reads that number with the lenient `takeNumber<unsigned long long>`, which accepts what is accepted today, and still requires the name to end there. The process id in a copy name does go through the strict `takeRun`. It is probably written with plain digits, but that is worth confirming in `createUniqueFile`.

Since copies and leaving names now follow different rules for their number, one shared path with a `kind` variable and a test in the middle becomes awkward. I give copies their own small function and let `readPassingName` continue with leaving names alone. The dispatch stays equivalent: a copy prefix goes to `readCopy`, any text without the leaving prefix gives `std::nullopt`, and the rest is parsed in the same order as before. The handling of the name after the inode does not change.

The counter's type now matters in two places, in the `std::atomic` that `leavingName` increments and in the reader that limits the number. I name it once as `LeavingNumber`, so that widening the counter later also widens what is read back. With a 32-bit `unsigned`, a leaving number of 4294967295 is still accepted, while 4294967296 is now refused. The writer cannot produce the latter, because its counter wraps to 0 first.

The inode becomes strict in the same way. Where `ino_t` is as wide as `unsigned long long`, the range is the same as now and only the zero rule is new. Where it is 32 bits wide, an inode field of 4294967373 becomes 77 today, which names some other file, and after the change the name is refused. No cast is needed any more, because the parsed value already has the type of the member. `<limits>` also loses its purpose once the comparisons in `takeRun` are gone.

A test should pin down that a name from `leavingName` reads back with the current user, process, inode and name, including one whose counter is 0. It should then put a zero in front of each of the four numeric fields in turn and expect `std::nullopt`, and do the same for the user and process of a folder name and of a copy name. A copy name ending in `007` should still be recognised. Process fields of 0 and of -5 should be refused, as should a leaving number one above the maximum of `unsigned`.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <charconv>
-#include <limits>
 #include <string_view>
 
 namespace qm::platform {
@@ -15,12 +14,29 @@
 constexpr char kPassingFolderPrefix[] = ".qm-passing-";
 constexpr char kArrivingFolderPrefix[] = ".qm-arriving-";
 
-// The decimal number at the start of `text`, taken off it.
-std::optional<unsigned long long> takeNumber(std::string_view& text) {
-  unsigned long long number = 0;
+// The number that tells the leaving names of one process apart.
+using LeavingNumber = unsigned;
+
+// The decimal number at the start of `text`, taken off it, when a Number can
+// hold it. Zeros in front of it are let pass.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+  Number number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// takeNumber of a number spelled as std::to_string spells it, with no zeros in
+// front: a run writes no other.
+template <typename Number>
+std::optional<Number> takePlainNumber(std::string_view& text) {
+  const bool zeroFirst = text.starts_with('0');
+  const std::size_t size = text.size();
+  const auto number = takeNumber<Number>(text);
+  // Only zero itself starts with a zero.
+  if (zeroFirst && size - text.size() > 1) return std::nullopt;
   return number;
 }
 
@@ -34,17 +50,22 @@
 // The user and the process at the start of `text`, each followed by a
 // separator, taken off it.
 std::optional<PassingName> takeRun(std::string_view& text, PassingName::Kind kind) {
-  const auto user = takeNumber(text);
-  const auto process = user && takeDash(text) ? takeNumber(text) : std::nullopt;
+  const auto user = takePlainNumber<uid_t>(text);
+  const auto process = user && takeDash(text) ? takePlainNumber<pid_t>(text) : std::nullopt;
   // A process id is positive: kill() takes any other as a group of processes.
-  if (!process || !takeDash(text) || *user > std::numeric_limits<uid_t>::max() || *process == 0 ||
-      *process > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) {
-    return std::nullopt;
-  }
+  if (!process || *process <= 0 || !takeDash(text)) return std::nullopt;
   PassingName told;
   told.kind = kind;
-  told.user = static_cast<uid_t>(*user);
-  told.process = static_cast<pid_t>(*process);
+  told.user = *user;
+  told.process = *process;
+  return told;
+}
+
+// What the name of a copy tells, `text` being what follows kCopyPrefix.
+std::optional<PassingName> readCopy(std::string_view text) {
+  const auto told = takeRun(text, PassingName::Kind::Copy);
+  // The last number is fileio::createUniqueFile's, and so is its spelling.
+  if (!told || !takeNumber<unsigned long long>(text) || !text.empty()) return std::nullopt;
   return told;
 }
 
@@ -52,7 +73,7 @@
 
 std::string leavingName(ino_t inode, const std::string& name, std::size_t limit) {
   // Two removals of one file by one process at once still pass different names.
-  static std::atomic<unsigned> counter{0};
+  static std::atomic<LeavingNumber> counter{0};
   const std::string told = std::string(kLeavingPrefix) + std::to_string(::geteuid()) + "-" +
                            std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                            std::to_string(inode);
@@ -77,23 +98,16 @@
     return told;
   }
   std::string_view text = name;
-  auto kind = PassingName::Kind::Leaving;
-  if (text.starts_with(kLeavingPrefix)) {
-    text.remove_prefix(kLeavingPrefix.size());
-  } else if (text.starts_with(kCopyPrefix)) {
-    kind = PassingName::Kind::Copy;
-    text.remove_prefix(kCopyPrefix.size());
-  } else {
-    return std::nullopt;
-  }
-  auto told = takeRun(text, kind);
+  if (text.starts_with(kCopyPrefix)) return readCopy(text.substr(kCopyPrefix.size()));
+  if (!text.starts_with(kLeavingPrefix)) return std::nullopt;
+  text.remove_prefix(kLeavingPrefix.size());
+  auto told = takeRun(text, PassingName::Kind::Leaving);
   // Then a number of the process's own.
-  if (!told || !takeNumber(text)) return std::nullopt;
-  if (kind == PassingName::Kind::Copy) return text.empty() ? told : std::nullopt;
+  if (!told || !takePlainNumber<LeavingNumber>(text)) return std::nullopt;
 
-  const auto inode = takeDash(text) ? takeNumber(text) : std::nullopt;
+  const auto inode = takeDash(text) ? takePlainNumber<ino_t>(text) : std::nullopt;
   if (!inode) return std::nullopt;
-  told->inode = static_cast<ino_t>(*inode);
+  told->inode = *inode;
   if (text.empty()) return told;
   if (!takeDash(text) || text.empty()) return std::nullopt;
   told->name = text;
